The window tests leave several outcomes of the update offer unchecked. After 跳过此版本 they confirm that the build is stored, but not that an ordinary check then withholds it. 立即更新 is pressed on a forced version alone, so nothing shows that an ordinary offer opens its download and ends. Please cover both. Also cover an ordinary offer whose download address is unusable, a build published after a skipped one, and a published build equal to the installed one. A skip that is stored but ignored would nag users at every check, and today it would pass.

I start from the skip step in the first-launch test. It clicks the skip button, expects the sheet to be gone and expects Settings::kSkippedBuild to be in the store. The very next thing it does is prepare the forced version. So the test proves that something is written under that key, and it proves nothing about whether a later check honours the stored value.

A concrete run shows the gap. Suppose build 999999 is skipped and the checker stores 999999 but never reads it back. The present lines pass, because contains() is true and the sheet has closed. With the new check, the same ordinary reply for 999999 is fetched again, hasAvailableVersion() would be true in that broken program, and the test fails where it should. In the program as it is documented, the build is withheld and both new expectations hold.

The second gap is the update button. The lines that click it belong to the forced case, where the download opens and the same sheet has to stay up. For an ordinary version the right outcome is the opposite: the download opens once, the offer is cleared and the sheet goes. UpdateChecker's own contract says that the sheet closes unless the version is forced, so this is an existing promise that I only need to pin down.

Checking that something is not offered needs a different kind of wait. The fixture has waitForUpdateSheet(), which is fine for a positive outcome, but a missing sheet right after fetchLatest() means nothing, because the reply may not have arrived. A fixed pause would be slower and still a guess. UpdateChecker emits checkFinished(bool) once a request has ended and been evaluated, so a QSignalSpy on that signal gives an exact point at which to look.

I put that in a fixture helper, checkForUpdate(), which starts the request, waits for the signal and returns its success flag. Returning the flag matters: a failed request also offers nothing, so a negative expectation after a failure would be empty. With ASSERT_TRUE around the helper, each "not offered" check rests on a reply that really was read.

The helper expects that no other check is in flight, since it takes the first checkFinished it sees. I therefore call it only after an update sheet has appeared at least once in the test, which means that the start-up reply has already been evaluated. That is why both new tests script a newer build before makeWindow() rather than letting start-up fail first and racing with it.

The URL handler is now wanted in two tests. At present the forced case registers it by hand and unregisters it on the last line, and a failing ASSERT in between returns before that line is reached. I move both calls into UrlCatcher's constructor and destructor, so the https handler lasts exactly as long as the object that receives the addresses. The slot stays named open, because setUrlHandler still finds it by name.

The expected download address also has two users. I keep the existing literal in one place, behind a small static function in the fixture, and the forced case compares with that. Its value is unchanged, so the forced check is as strict as before: the whole list must equal that single address.

The ordinary update test goes a little further than the click. After the download has opened, the new build is still not installed, and updating is not skipping. So the test expects that no skipped build is stored, and that the next check offers 999999 again. This guards against a shortcut in which updating silently records the build as skipped, which would leave a user who abandons the download without another offer.

The same test then serves the build with the text not-an-address in place of a download address. The checker documents that an address which is not http or https yields an empty URL and changes nothing. So a click on the update button must leave the list of opened addresses at one entry, keep the version available and keep the same sheet in place. Otherwise the user would see the offer vanish with nothing downloaded.

The other new test is about build numbers. I take the installed number from UpdateChecker::bundleBuildNumber() rather than hard-coding one, because the interesting values are its immediate neighbours. If the installed build is 120, the replies are 121, 122, 121 and 120 in that order. Build 121 is offered and skipped, 122 is offered and postponed, 121 is withheld, and 120 is withheld as well.

Each of those steps rules out a different mistake. Offering 122 shows that a skip covers one build and does not silence the updater for good. Withholding 121 afterwards shows that 稍后 on a later build does not lift the earlier skip. Withholding 120 fixes the boundary of the comparison: a check written as "not older" instead of "newer" would offer users the build they already run, and the large number 999999 could not reveal that.

I considered putting all of this into the first-launch test, which already has a window and a sheet at hand. Only the recheck after skipping belongs there, since it completes a step that the test already takes and leaves the forced part after it undisturbed. The other cases need their own scripted replies, and mixing them in would make one long test whose early failure hides the rest. Separate tests also get their own window through the fixture, and their start-up check has to go out for makeWindow() to succeed.

No program behaviour changes here; these are checks of what the checker and the sheet already promise. The opening comment should mention the answers to the offer as well as the offer at first launch, and the note beside the urls list should speak of the update tests in general, because more than one now relies on that list. What I would watch when running this is the ordinary update click, where the sheet probably closes in the same call, as it already does for the skip button.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a scripted online service to check taking in workshop rules,
- * saving and uploading rules through the editor panel, the update offer at first launch, the poem
- * line, and sign-in by text message. The fixture's SetUp scripts an empty rule list and a
+ * saving and uploading rules through the editor panel, the update offer at first launch and what
+ * follows its answers, the poem line, and sign-in by text message. The fixture's SetUp scripts an
+ * empty rule list and a
  * one-entry workshop. makeWindow builds the ContentView only after a test has added its own
  * replies, because start-up sends its requests at once. The accessors reach the window, its
  * OnlineFeatures and the editor panel through the ContentView on every call, so they stay current
@@ -41,16 +42,20 @@
 using Sweepora::Core::sectionId;
 using Sweepora::Core::SectionKey;
 using Sweepora::Core::Settings;
+using Sweepora::Core::UpdateChecker;
 
 namespace {
 
-// Receives the addresses the window hands to the browser.
+// Receives the https addresses the window hands to the browser, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Kept in the order the handler is called; the forced-update test compares the whole list, so
-    // a second open would fail it.
+    UrlCatcher() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
+    // Kept in the order the handler is called; the update tests compare the whole list, so a
+    // second open would fail them.
     QList<QUrl> urls;
 public slots:
     // Must stay a slot: QDesktopServices::setUrlHandler is given this object and the method name
@@ -95,6 +100,16 @@
     {
         return waitUntil([&] { return online().updateSheet() != nullptr; });
     }
+    // Makes one check and returns once its reply has been evaluated, so that a test can also tell
+    // that nothing was offered; false when the request failed. No other check may be running.
+    bool checkForUpdate() const
+    {
+        QSignalSpy finished(&online().updateChecker(), &UpdateChecker::checkFinished);
+        online().updateChecker().fetchLatest();
+        return waitUntil([&] { return !finished.isEmpty(); }) && finished.first().first().toBool();
+    }
+    // The download address versionReply gives unless told otherwise.
+    static QUrl offeredDownload() { return QUrl(u"https://example.com/sweepora.dmg"_s); }
     OnlineFeatures& online() const { return content->online(); }
     // Null when no panel is open; the tests read null as "the panel has closed".
     RuleEditorPanel* panel() const { return qobject_cast<RuleEditorPanel*>(window().editorPanel()); }
@@ -219,11 +234,15 @@
     EXPECT_EQ(online().updateSheet(), nullptr);
     EXPECT_TRUE(Settings::store().contains(Settings::kSkippedBuild));
 
+    // The stored build is honoured: the same ordinary reply comes in and is not offered.
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_FALSE(online().updateChecker().hasAvailableVersion());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+
     // The skipped build comes back forced: only 更新 is offered, and the sheet cannot be dismissed.
+    // Takes the https opens from here on, so clicking "更新" records the address instead of starting
+    // a browser.
     UrlCatcher catcher;
-    // Sends https opens to the catcher, so clicking "更新" records the address instead of starting a
-    // browser; it is unset at the end.
-    QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
     serveJSON("GET", u"/app/version/latest"_s, versionReply(999999, 1));
     online().updateChecker().fetchLatest();
     ASSERT_TRUE(waitForUpdateSheet());
@@ -244,10 +263,71 @@
     // A forced offer opens the download but keeps the same sheet up, and the version stays
     // offered.
     click(sheet->updateButton());
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(u"https://example.com/sweepora.dmg"_s)});
+    EXPECT_EQ(catcher.urls, QList<QUrl>{offeredDownload()});
     EXPECT_EQ(online().updateSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
-    QDesktopServices::unsetUrlHandler(u"https"_s);
+}
+
+TEST_F(OnlineWindowTest, UpdatingFromAnOrdinaryOfferOpensTheDownloadAndEndsTheOfferWithoutSkippingTheBuild)
+{
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(999999, 0));
+    makeWindow();
+    ASSERT_TRUE(waitForUpdateSheet());
+
+    UrlCatcher catcher;
+    click(online().updateSheet()->updateButton());
+    EXPECT_EQ(catcher.urls, QList<QUrl>{offeredDownload()});
+    EXPECT_FALSE(online().updateChecker().hasAvailableVersion());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+    EXPECT_FALSE(Settings::store().contains(Settings::kSkippedBuild));
+
+    // The build is still not installed, so the next check offers it again.
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_TRUE(online().updateChecker().hasAvailableVersion());
+    ASSERT_TRUE(waitForUpdateSheet());
+    click(online().updateSheet()->laterButton());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+
+    // An address the browser cannot take opens nothing and leaves the offer standing.
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(999999, 0, "not-an-address"));
+    ASSERT_TRUE(checkForUpdate());
+    ASSERT_TRUE(waitForUpdateSheet());
+    AppUpdateSheet* sheet = online().updateSheet();
+    click(sheet->updateButton());
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(online().updateChecker().hasAvailableVersion());
+    EXPECT_EQ(online().updateSheet(), sheet);
+}
+
+TEST_F(OnlineWindowTest, SkippingHoldsBackThatBuildAloneAndTheInstalledBuildIsNotOffered)
+{
+    // The neighbours of the installed build, where a wrong comparison would show.
+    const qint64 installed = UpdateChecker::bundleBuildNumber();
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(installed + 1, 0));
+    makeWindow();
+    ASSERT_TRUE(waitForUpdateSheet());
+    click(online().updateSheet()->skipButton());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+
+    // The build after the skipped one is offered.
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(installed + 2, 0));
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_TRUE(online().updateChecker().hasAvailableVersion());
+    ASSERT_TRUE(waitForUpdateSheet());
+    click(online().updateSheet()->laterButton());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+
+    // Postponing that one does not lift the skip.
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(installed + 1, 0));
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_FALSE(online().updateChecker().hasAvailableVersion());
+    EXPECT_EQ(online().updateSheet(), nullptr);
+
+    // The installed build itself is no update.
+    serveJSON("GET", u"/app/version/latest"_s, versionReply(installed, 0));
+    ASSERT_TRUE(checkForUpdate());
+    EXPECT_FALSE(online().updateChecker().hasAvailableVersion());
+    EXPECT_EQ(online().updateSheet(), nullptr);
 }
 
 TEST_F(OnlineWindowTest, PoemArrivesTrimmedAsOneElidedLineAndSignInByTextMessageShowsTheAccount)
